The bar-filling test for the MusicXML writer exercises the sample score in three beats to the bar only, with the bar length written as a literal 36. The meter is a setting of the score, so a writer that goes wrong in other bar lengths would pass unnoticed, and nothing checks the written time signature. Please run the same bar, tie, tuplet and spelling checks on the sample in bars of two, three and four beats, including the number of measures, and check the time signature's beat count each time.

EveryVoiceFillsEveryBar writes the sample score once and checks the XML in detail. The sample fixes its meter as Meter{3, 0}, so each of those checks is made for bars of three beats alone. The expected bar length appears as the literal 36 in two places: the backup between voices and the total of each voice. Score.h defines a beat as twelve units, so 36 is simply three times unitsPerBeat, but the test does not say so.

That matters because beatsPerBar is an ordinary field of Meter, and its default is 4, which this test does not cover. The writer has to split notes at bar lines and fill the gaps with rests, and both depend on the bar length. A writer that assumed 36 units somewhere would satisfy the present expectations and still produce wrong bars in the default meter. The test also looks for the title and the fifths element, but it has no check on the time signature.

I want the same sample in several meters rather than a separate small score for each. The sample already combines chords, a second voice, a tie over the bar line, triplets and a pickup, and moving the bar lines under those notes produces new splits at no extra cost. So sampleScore takes beatsPerBar and puts it into the Meter. The parameter defaults to 3, so a call without an argument still gets the score it gets today.

The body of the present test becomes a helper, expectFullBars, which takes the beats per bar and the expected number of bars. A loop inside one test would also work, but the measure count is an ASSERT_EQ, so a failure in one meter would need care not to hide the others. A value-parameterized test would need its own fixture and would change the name of the existing test. With a helper, EveryVoiceFillsEveryBar keeps its name and its three-beat case, and the other two meters get tests whose names say which one failed.

Inside the helper, barUnits is beatsPerBar times unitsPerBeat, and it replaces both literals. For three beats it is 36, so that case expects exactly what it expects now. For four beats it is 48: a correct voice total of 48 would fail against today's literal and passes against barUnits. For two beats it is 24, and a backup of 36 left over from a fixed bar length would then be reported.

The number of measures has to be passed in as well, because 4 is not right for every meter. The bass of the sample ends at unit 108, and the pickup takes one measure of its own. In three beats, 108 units fill three bars exactly, which gives four measures. In two beats, 108 falls halfway through the fifth bar of 24 units, which gives six. In four beats, it falls one beat into the third bar of 48 units, which gives four again. I prefer to write these counts out in the tests instead of computing them, since a formula in the helper could repeat a mistake made in the writer.

The two new meters also end differently from the present case. In three beats the music stops exactly on a bar line, whereas in two and four beats the last bar is only partly filled by the bass, so rests have to complete it. That is the situation in which a voice could come out short, and the total check covers it directly. The tie and tuplet counts compare starts with stops, so they do not depend on the bar length and can stay as they are.

For the time signature I look for the beats element holding the requested number, in the same style as the check for fifths. The header promises a time signature, and beats is the standard MusicXML element for its upper number. The beat type is left alone, since Meter always counts in quarter notes and this work varies only the number of beats. No behaviour of the writer changes; only the range of scores that the test holds it to grows.

@@ -12,11 +12,12 @@
 namespace {
 
 // Chords, a second voice, a note tied over the bar line, triplets, a pickup
-// and both staves.
-Score sampleScore() {
+// and both staves. The notes stay the same in every meter; only the bar lines
+// move under them.
+Score sampleScore(int beatsPerBar = 3) {
     Score score;
     score.title = "Test & <score>";
-    score.meter = Meter{3, 0};
+    score.meter = Meter{beatsPerBar, 0};
     score.fifths = -1;
     score.tripletBeats = {4};
     score.notes = {
@@ -37,20 +38,25 @@
     return found;
 }
 
-TEST(MusicXmlOutput, EveryVoiceFillsEveryBar) {
-    const std::string xml = musicXmlBytes(sampleScore());
+// Writes the sample in bars of beatsPerBar beats and checks its signatures, its
+// voices, its ties and its tuplets. The number of bars includes the pickup's.
+void expectFullBars(int beatsPerBar, std::size_t bars) {
+    const long barUnits = static_cast<long>(beatsPerBar) * unitsPerBeat;
+    const std::string xml = musicXmlBytes(sampleScore(beatsPerBar));
+    const std::string beats = "<beats>" + std::to_string(beatsPerBar) + "</beats>";
+    EXPECT_NE(xml.find(beats), std::string::npos) << "time signature";
     EXPECT_NE(xml.find("<work-title>Test &amp; &lt;score&gt;</work-title>"), std::string::npos);
     EXPECT_NE(xml.find("<fifths>-1</fifths>"), std::string::npos);
     EXPECT_NE(xml.find("<step>B</step><alter>-1</alter>"), std::string::npos) << "B flat in F major";
     const std::vector<std::string> measures = all(xml, std::regex("<measure[^>]*>([\\s\\S]*?)</measure>"));
-    ASSERT_EQ(measures.size(), 4u); // the pickup's bar and three more
+    ASSERT_EQ(measures.size(), bars);
     const std::regex note("<note>([\\s\\S]*?)</note>|<backup><duration>(\\d+)</duration></backup>");
     for (std::size_t m = 0; m < measures.size(); ++m) {
         long voice = 0;
         std::vector<long> totals;
         for (auto it = std::sregex_iterator(measures[m].begin(), measures[m].end(), note); it != std::sregex_iterator(); ++it) {
             if ((*it)[2].matched) {
-                EXPECT_EQ(std::stol((*it)[2]), 36) << "backup a bar, measure " << m + 1;
+                EXPECT_EQ(std::stol((*it)[2]), barUnits) << "backup a bar, measure " << m + 1;
                 totals.push_back(voice);
                 voice = 0;
                 continue;
@@ -62,7 +68,7 @@
             voice += std::stol(duration[1]);
         }
         totals.push_back(voice);
-        for (long total : totals) EXPECT_EQ(total, 36) << "measure " << m + 1;
+        for (long total : totals) EXPECT_EQ(total, barUnits) << "measure " << m + 1;
         EXPECT_GE(totals.size(), 2u) << "both staves";
     }
     const auto count = [&](const char* text) {
@@ -74,6 +80,21 @@
     EXPECT_GT(count("<tie type=\"start\"/>"), 0u);
     EXPECT_EQ(count("<tuplet type=\"start\""), count("<tuplet type=\"stop\"/>"));
     EXPECT_GE(count("<tuplet type=\"start\""), 1u);
+}
+
+TEST(MusicXmlOutput, EveryVoiceFillsEveryBar) {
+    // The bass ends at unit 108, on the bar line after the third full bar.
+    expectFullBars(3, 4); // the pickup's bar and three more
+}
+
+TEST(MusicXmlOutput, EveryVoiceFillsEveryBarOfTwoBeats) {
+    // Unit 108 is halfway through the fifth bar, so rests complete it.
+    expectFullBars(2, 6); // the pickup's bar and five more
+}
+
+TEST(MusicXmlOutput, EveryVoiceFillsEveryBarOfFourBeats) {
+    // Unit 108 is one beat into the third bar, so rests complete it.
+    expectFullBars(4, 4); // the pickup's bar and three more
 }
 
 TEST(MusicXmlOutput, MuseScoreRendersIt) {
